The start-up benchmark reports one number per side: the time from the spawn to the first presented frame. When the game misses its target against bare SDL2, nothing in the output says where the time went, whether into loading the program, opening the window, the game's own start or the first frame. Please add a `--steps` option, accepted before or after the number of rounds, that also prints, for both game sides, the median time of each step of the start and its share. Without the option, the report and the way starts are timed should stay as they are.

The benchmark spawns a fresh process for each start and takes the time from just before `posix_spawn` to the first successful `read` on the child's stdout. The game child writes "presented" right after `shell->present()`, so that one read covers everything from the exec to the shown frame. The parent keeps one `double` per start in `Side::ms` and prints a median and a ratio to the bare SDL2 side.

That number is right for the stated target of at most 1.5x bare SDL2, but it does not help once the target is missed. The game's start goes through settings, the device facts, the window, the runtime with its services, `foundation::runMain` and the first turn of the loop. A regression in any of them looks the same in the output. The need is therefore a breakdown of the same measurement, taken in the same run.

The child is the only process that knows where one step ends and the next begins, so it has to take the notes. The simplest idea would be to print a line at the end of each step. That does not work here, because the parent treats the first bytes it reads as the present. An early line would end the timing too soon, and a write during the start would add work to the thing being measured. I prefer to store time points in a fixed array and write them only after the "presented" line has been flushed.

The next question is which clock to use. If the child measured from its own first statement, the time for exec, dynamic linking and static initialisers would be missing, and for a program with many libraries that part may well matter. On Linux `steady_clock` reads the monotonic clock, which all processes share, so the child can hand over absolute nanoseconds and the parent can subtract its own `t0`. The benchmark already depends on Linux through `/proc/self/exe`, so this adds no new restriction.

I settle on seven steps: loading up to `startGame`, settings and device, window and fonts, runtime and services, the game's start, the first frame, and the present. Each one runs from the end of the previous one, and the first runs from the spawn. No time between the spawn and the present falls outside a step. The boundaries follow calls that already exist in `startGame`, so no code has to move. The names live in one array, and its size also fixes the number of notes and of sample lists.

The child takes the notes on every run, not only when the option is given. Seven clock reads cost far less than the tenth of a millisecond that the report prints, and a start then does the same work with and without the option. The total in one mode therefore stays comparable to the total in the other. It also avoids another argument on the child's command line.

Writing the second line is safe when the parent does not want it. The parent closes its read end only after `waitpid`, so the child cannot hit a broken pipe, and the line is far smaller than a pipe's buffer. The sound device still opens after all this, just before the child exits.

On the parent's side, `timeStart` gets an optional pointer to the step times. The first `read` and the computation of `ms` stay together and come before any parsing, so the total is taken at the same moment as today. Only when the pointer is set does the parent go on reading, until it has two newlines or the pipe ends. I stop at the second newline and not at end of file, because a helper process started while the sound device opens could in principle inherit stdout and keep the pipe open.

The bare program needs some thought, because it takes no notes. When steps are requested, its output probably ends after the first line, so the loop stops when the program exits, which `waitpid` waits for anyway. `stepTimes` skips the first word, finds no numbers and returns an empty list, and the bare side gets no table. The same rule, that the list is empty unless there is exactly one note per step, keeps a partial line out of the samples. A start that fails is still counted in `failed`, and neither its total nor its steps are kept.

Here is a worked example. Suppose the spawn is at 1000000000 ns, and the child notes 1012000000 for reaching `startGame` and 1013500000 for the end of settings and device. Today the parent learns nothing of either moment and reports only the total. With the notes, the first step is 12.0 ms and the second is 1.5 ms, and the remaining five follow by the same subtraction.

The command line needs care too. Today only `argv[1]` is looked at: `30` gives 30 rounds, while a Google Benchmark flag converts to 0 and gives 15. With `--steps 30`, the present line would read `--steps` as 0 and silently run 15 rounds. I take `--steps` out of the arguments first and then apply the old rule to the first one left. So `--steps 30` and `30 --steps` both give 30 rounds with the tables, and `--steps` alone gives 15. A benchmark flag followed by a number still gives 15, because later arguments are still not searched for a count.

For the table I print each step's median and its share of the sum of those medians. Medians taken step by step do not add up exactly to the median of the totals, and the total also includes the delivery of the line to the parent. Dividing by the side's own median would give shares that do not reach 100%, which invites questions. Dividing by the sum keeps the table consistent in itself, and a comment says why it can differ from the line above. The steps get two decimals, because some of them are probably well under a millisecond.

I considered running the breakdown as a separate mode with its own starts. That would double the running time, and the steps would describe different starts from the ones in the headline number. Collecting them in the same interleaved rounds keeps the two views tied together, and it shows the dummy audio side next to the ordinary one at no extra cost.

There is no unit test to extend here, so a check would be on the output. A run without the option should end with the target line, as it does now. A run with the option should add one table of seven rows for each of the two game sides and none for bare SDL2, with shares that sum to about 100%. The sum of the step medians should also lie close to the side's own median, since a large gap would mean that a note is in the wrong place.

@@ -6,17 +6,24 @@
 // medians over interleaved rounds. The game runs once with SDL's own audio choice (on a
 // machine without sound, a failed open) and once with SDL's dummy audio driver.
 //
-//   ./bench_startup [rounds]          (default 15)
+// With --steps the game's starts are also broken down: the child notes the steady clock at the
+// end of each step of its start and hands the notes over after its line, and a table for each
+// game side gives the median of every step and its share.
+//
+//   ./bench_startup [rounds] [--steps]          (default 15 rounds)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +54,50 @@
 
 namespace {
 
+// The steps of the game's start, in order. Each runs from the end of the one before it, the
+// first from the spawn; the last ends when the frame is presented.
+constexpr std::array kSteps{
+    "load, to main",      // exec, dynamic linking, static initialisers
+    "settings, device",   // settings, device facts, the window's configuration
+    "window, fonts",      // SDL video, the window, the renderer, the fonts
+    "runtime, services",  // the runtime and what is wired to it
+    "game's start",       // foundation::runMain
+    "first frame",        // the real-time loop to the end of its first frame
+    "present",            // the frame shown
+};
+
+// Milliseconds of the steps: a list for each, with an entry per start.
+using StepSamples = std::array<std::vector<double>, kSteps.size()>;
+
+std::int64_t nanoseconds(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The ends of the steps as the child notes them. On Linux the steady clock is one for all
+// processes, so the spawning process can set them against its own time of the spawn.
+class StepNotes {
+  public:
+    void stepDone() {
+        if (count_ < ends_.size()) ends_[count_++] = std::chrono::steady_clock::now();
+    }
+    // One line: the nanoseconds of each end.
+    void write(std::FILE* to) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            std::fprintf(to, "%s%lld", i ? " " : "",
+                         static_cast<long long>(nanoseconds(ends_[i])));
+        std::fputc('\n', to);
+    }
+
+  private:
+    std::array<std::chrono::steady_clock::time_point, kSteps.size()> ends_{};
+    std::size_t count_ = 0;
+};
+
 // The game's start, as the executable does it, up to its first presented frame.
 [[noreturn]] void startGame(const std::filesystem::path& data) {
+    // Noted on every run, asked for or not, so that all starts do the same work.
+    StepNotes notes;
+    notes.stepDone();
     // No game server is reached from here: port 1 refuses at once.
     const platform::Settings settings = platform::Settings::fromMap(
         {{"server_live", "http://127.0.0.1:1"}, {"server_test", "http://127.0.0.1:1"}});
@@ -62,11 +111,13 @@
     config.resourceRoot = resourceRoot;
     config.textureBudgetBytes = static_cast<std::size_t>(settings.textureBudgetMb()) << 20;
     std::string error;
+    notes.stepDone();
     auto shell = platform::sdl::SdlShell::open(config, &error);
     if (!shell) {
         std::fprintf(stderr, "startup: %s\n", error.c_str());
         _exit(1);
     }
+    notes.stepDone();
     auto clock = std::make_shared<platform::sdl::RealTimeClock>();
     platform::Runtime rt(shell->runtimeOptions(clock));
     shell->applyMetrics(rt);
@@ -103,11 +154,18 @@
     start.sceneManagerLoad = [] { lobby::scenemanager::load(); };
     start.sceneManagerNew = [] { lobby::scenemanager::create(); };
     enemies::registerBossDirector();
+    notes.stepDone();
     foundation::runMain(start);
+    notes.stepDone();
     platform::sdl::DriverHooks hooks;
     hooks.afterFrame = [&] {
+        notes.stepDone();
         shell->present();
+        notes.stepDone();
         std::fputs("presented\n", stdout);
+        std::fflush(stdout);
+        // Only after the line that is timed, so that writing them adds nothing to the time.
+        notes.write(stdout);
         std::fflush(stdout);
         // The device opens after the first frame, as in the game; the time is already taken.
         auto opened = platform::sdl::openAudio(shell->config().audio, "", *clock, rt, {}, {});
@@ -119,8 +177,27 @@
     _exit(1);
 }
 
+// The milliseconds of each step from what a child wrote: its "presented", then its notes. Empty
+// unless there is one note for every step (the bare program takes none).
+std::vector<double> stepTimes(const std::string& text,
+                              std::chrono::steady_clock::time_point spawned) {
+    std::istringstream in(text);
+    std::string presented;
+    in >> presented;
+    std::vector<double> ms;
+    std::int64_t from = nanoseconds(spawned), end = 0;
+    while (in >> end) {
+        ms.push_back(static_cast<double>(end - from) / 1e6);
+        from = end;
+    }
+    if (ms.size() != kSteps.size()) ms.clear();
+    return ms;
+}
+
 // Milliseconds from spawning `argv` with `env` added to its line on stdout; negative on failure.
-double timeStart(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// `steps`, when given, receives the step times of a start that did not fail.
+double timeStart(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 std::vector<double>* steps = nullptr) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -142,10 +219,21 @@
     close(out[1]);
     double ms = -1;
     if (rc == 0) {
-        char buf[64];
-        if (read(out[0], buf, sizeof buf) > 0)
+        char buf[256];
+        ssize_t got = read(out[0], buf, sizeof buf);
+        if (got > 0)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
+        // The time is taken; the child's notes follow on a second line.
+        if (steps) {
+            std::string text;
+            while (got > 0) {
+                text.append(buf, static_cast<std::size_t>(got));
+                if (std::count(text.begin(), text.end(), '\n') >= 2) break;
+                got = read(out[0], buf, sizeof buf);
+            }
+            *steps = stepTimes(text, t0);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ms = -1;
@@ -157,6 +245,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One side's steps: the median of each and its share of the sum of these medians, which can
+// differ a little from the median of the side's whole starts.
+void printSteps(const char* name, const StepSamples& samples) {
+    std::array<double, kSteps.size()> ms{};
+    double sum = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        ms[i] = median(samples[i]);
+        sum += ms[i];
+    }
+    std::printf("%s, by step (medians of %zu starts):\n", name, samples[0].size());
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::printf("  %-18s %8.2f ms %5.1f%%\n", kSteps[i], ms[i],
+                    sum > 0 ? 100 * ms[i] / sum : 0);
 }
 
 }  // namespace
@@ -167,8 +270,12 @@
     if (ec) return 1;
     if (argc >= 3 && std::string(argv[1]) == "--game") startGame(argv[2]);
 
+    // --steps may stand before or after the rounds.
+    std::vector<std::string> options(argv + 1, argv + argc);
+    const bool showSteps = std::erase(options, "--steps") > 0;
     // Google Benchmark's flags (the test script's quick pass) give the default too.
-    const int rounds = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 15;
+    const int given = options.empty() ? 0 : std::atoi(options[0].c_str());
+    const int rounds = given > 0 ? given : 15;
     const auto data = std::filesystem::temp_directory_path() /
                       ("varoz_startup_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
@@ -184,24 +291,29 @@
         const char* name;
         std::vector<std::string> args, env;
         std::vector<double> ms;
+        StepSamples steps;  // filled with --steps, for the game's sides
     };
     std::vector<Side> sides{
-        {"bare SDL2", {bare}, withVideo({}), {}},
-        {"game", {self.string(), "--game", data.string()}, withVideo({xdg}), {}},
+        {"bare SDL2", {bare}, withVideo({}), {}, {}},
+        {"game", {self.string(), "--game", data.string()}, withVideo({xdg}), {}, {}},
         {"game, dummy audio",
          {self.string(), "--game", data.string()},
          withVideo({xdg, "SDL_AUDIODRIVER=dummy"}),
+         {},
          {}},
     };
     for (auto& s : sides) timeStart(s.args, s.env);  // warm the file cache
     int failed = 0;
     for (int r = 0; r < rounds; ++r)
         for (auto& s : sides) {
-            const double ms = timeStart(s.args, s.env);
-            if (ms < 0)
+            std::vector<double> steps;
+            const double ms = timeStart(s.args, s.env, showSteps ? &steps : nullptr);
+            if (ms < 0) {
                 ++failed;
-            else
-                s.ms.push_back(ms);
+                continue;
+            }
+            s.ms.push_back(ms);
+            for (std::size_t i = 0; i < steps.size(); ++i) s.steps[i].push_back(steps[i]);
         }
     std::filesystem::remove_all(data, ec);
     std::printf(
@@ -214,5 +326,7 @@
         std::printf("%-20s %8.1f ms %6.2fx\n", s.name, median(s.ms),
                     base > 0 ? median(s.ms) / base : 0);
     std::printf("target: game <= 1.5x bare SDL2\n");
+    for (const auto& s : sides)
+        if (!s.steps[0].empty()) printSteps(s.name, s.steps);
     return 0;
 }
